EncodeMessageBytes writes lists and dictionaries nested to any depth, but DecodeMessageBytes refuses bytes in which more than 64 of them stand inside each other. One over-deep value in one argument therefore costs the receiver the whole message, and the sender gets no sign of it.

Any message we encode should be within the depth that we decode. Where a list or dictionary would go past the limit, a null should arrive in its place, and the rest of the message should arrive as sent. Messages within the limit must keep their exact bytes, and over-deep bytes must still be refused.

The two halves of this codec disagree about nesting. On the reading side, the kDictionary case returns false when depth >= kMaxDepth, and the kList case goes on only while depth < kMaxDepth, with kMaxDepth at 64. On the writing side, List and Value take no depth at all. They call each other for as long as the value goes on, so the writer can produce bytes that its own reader is certain to refuse.

The refusal is not local to the deep value. In the dictionary case a false from Value(member, depth + 1) makes the outer Value return false. In the list case a false from List does the same. The failure climbs level by level to the top, and DecodeMessageBytes is declared to give null when the bytes are not a message. The framing code puts that result straight into out.message, so the receiver has nothing to work with, not even the name.

A concrete input shows it. Take a message with three arguments: the int 1, then 65 lists each holding the next with the int 7 in the innermost, then the string "x". The first list is met at depth 0, the 64th at depth 63 and the 65th at depth 64. At the 65th, depth < kMaxDepth is 64 < 64, which is false, so the message is refused. The 1 and the "x" are lost along with the deep argument, although nothing is wrong with them.

The limit itself has a good reason: it bounds the reader's recursion whatever the bytes say. I don't want to remove it or raise it. Raising it only moves the point at which the two sides disagree, because a writer without a limit can always go one deeper. Bytes that nest too far must still be refused, since they are not something our writer should produce.

That leaves the writer, which has to respect the same limit. EncodeMessageBytes returns a plain std::string, and the framing code uses it as the body directly. Returning an empty string for an over-deep message would therefore not report anything; it would just send a body that cannot be decoded, and the message would be lost as it is today. A different signature would reach into the header and the callers, which is far more than this problem needs.

The form already has a value that says "nothing here": kNull, a tag without payload. The writer's default case uses it for types it has no tag for. Writing a null where the over-deep container would stand keeps the element count of the parent list right, and it keeps the member count and the key of a parent dictionary right. The reader takes kNull at any depth, because only the two container kinds look at depth.

I also considered replacing the whole top-level argument with null, so that the receiver never sees a partly cut value. That would need either a measuring pass before writing or a way to roll back what is already in the output string. It would also throw away 64 good levels because of the 65th. Cutting exactly at the limit is simpler and loses the least, and the comment on the format should say plainly that it happens.

In the writer, depth should mean what it means in the reader: how many lists and dictionaries are already around a value, with the message's own argument list not counted. EncodeMessageBytes therefore starts List at 0, and each container passes depth + 1 to its contents. The decoder probably starts its argument list at 0 as well, which is worth confirming, because starting one off would bring the mismatch back at exactly one depth.

The comparison should exist once. Today the reader spells it in two opposite ways, >= in one case and < in the other. If the writer gained a third spelling, a later change to one of them could quietly separate the sides again. A small constexpr function, MayNest, that answers whether a container may stand at a given depth can serve both classes. Each Value can then ask it once, before its switch, for both container kinds.

With that check up front, the writer treats an over-deep list or dictionary as VTYPE_NULL and falls into the existing default case. The container cases then only need to write their tag and hand over depth + 1. Since lists already have their own function in both classes, I give dictionaries one too. The step to depth + 1 then sits side by side for both kinds in each switch, and the writer and reader can be compared directly.

With the example above, the new writer emits 64 lists for the second argument and then a null. Each list level takes 5 bytes, a tag and a u32 count of 1, so the argument takes 64 × 5 + 1 = 321 bytes. Today it takes 65 × 5 + 5 = 330 bytes, counting the tag and four bytes of the int. The reader meets the null at depth 64 and accepts it, so the receiver gets 1, the shortened lists and "x".

At exactly 64 nested lists the last one is met at depth 63, and MayNest(63) is true. The writer emits the same bytes as before, 64 × 5 + 5 = 325 for that argument with an int inside, and they are accepted as before. An empty list at depth 64 also becomes null. That looks strict, but the reader refuses a container there before looking at its count, so an empty one would sink the message just as surely. Scalars, strings and binaries at depth 64 are untouched.

For the reader I keep the results the same. Moving the depth check ahead of the switch refuses the same tags at the same depths, and the dictionary loop still checks its count with Count, reads each key before its value, and stores the member only once it is whole. SetDictionary still happens only after every member has been read. The writer's recursion also becomes bounded by the same limit as a side benefit.

Tests should pin the boundary from both sides. A message with 64 nested lists should come back whole, and one with 65 should come back with a null in the 64th list and its neighbouring arguments intact. The same pair is worth having for dictionaries, and for lists and dictionaries alternating, since both count towards one depth. A hand-built byte string with 65 list tags must still give null, so that the reader's limit is not loosened by accident.

@@ -14,6 +14,11 @@
 //   dictionary = u32(count) (text(key) value)*count
 //   list       = u32(count) value*count
 //   text       = u32(units) u16*units
+//
+// At most kMaxDepth lists and dictionaries stand inside each other, not
+// counting the message's own list of arguments. Where a value goes deeper, the
+// writer puts a null in place of the list or dictionary that is one too many,
+// so the rest of the message still arrives.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,9 +30,17 @@
 
 using namespace message_tag;
 
-// Lists and dictionaries inside each other deeper than this are refused, so
-// the reader's recursion stays bounded whatever the bytes say.
+// How many lists and dictionaries may stand inside each other. The reader
+// refuses bytes that go deeper, so its recursion stays bounded whatever the
+// bytes say; the writer never goes deeper, so its messages are not refused
+// for their depth.
 constexpr int kMaxDepth = 64;
+
+// Whether a list or dictionary may stand where `depth` of them are around it
+// already. Reader and writer both ask here, so that they cannot disagree.
+constexpr bool MayNest(int depth) {
+    return depth < kMaxDepth;
+}
 
 class Writer {
 public:
@@ -42,13 +55,29 @@
         Put(static_cast<uint32_t>(units.size()));
         out_->append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
     }
-    void List(CefRefPtr<CefListValue> list) {
+    // In List, Dictionary and Value, `depth` is how many lists and
+    // dictionaries are around each value written: 0 for the arguments.
+    void List(CefRefPtr<CefListValue> list, int depth) {
         const size_t size = list ? list->GetSize() : 0;
         Put(static_cast<uint32_t>(size));
-        for (size_t i = 0; i < size; ++i) Value(list->GetValue(i));
-    }
-    void Value(CefRefPtr<CefValue> value) {
-        switch (value ? value->GetType() : VTYPE_NULL) {
+        for (size_t i = 0; i < size; ++i) Value(list->GetValue(i), depth);
+    }
+    void Dictionary(CefRefPtr<CefDictionaryValue> dict, int depth) {
+        CefDictionaryValue::KeyList keys;
+        if (dict) dict->GetKeys(keys);
+        Put(static_cast<uint32_t>(keys.size()));
+        for (const CefString& key : keys) {
+            Text(key);
+            Value(dict->GetValue(key), depth);
+        }
+    }
+    void Value(CefRefPtr<CefValue> value, int depth) {
+        CefValueType type = value ? value->GetType() : VTYPE_NULL;
+        // The reader would refuse the whole message for a list or dictionary
+        // too deep, even an empty one, so a null goes in its place.
+        const bool nests = type == VTYPE_DICTIONARY || type == VTYPE_LIST;
+        if (nests && !MayNest(depth)) type = VTYPE_NULL;
+        switch (type) {
             case VTYPE_BOOL:
                 Put(kBool);
                 Put(static_cast<unsigned char>(value->GetBool() ? 1 : 0));
@@ -74,21 +103,13 @@
                 out_->append(bytes.data(), bytes.size());
                 return;
             }
-            case VTYPE_DICTIONARY: {
-                CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
-                CefDictionaryValue::KeyList keys;
-                if (dict) dict->GetKeys(keys);
+            case VTYPE_DICTIONARY:
                 Put(kDictionary);
-                Put(static_cast<uint32_t>(keys.size()));
-                for (const CefString& key : keys) {
-                    Text(key);
-                    Value(dict->GetValue(key));
-                }
-                return;
-            }
+                Dictionary(value->GetDictionary(), depth + 1);
+                return;
             case VTYPE_LIST:
                 Put(kList);
-                List(value->GetList());
+                List(value->GetList(), depth + 1);
                 return;
             default:
                 Put(kNull);
@@ -139,9 +160,23 @@
         }
         return true;
     }
+    bool Dictionary(CefRefPtr<CefDictionaryValue> dict, int depth) {
+        uint32_t count = 0;
+        if (!Count(&count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            CefString key;
+            CefRefPtr<CefValue> member = CefValue::Create();
+            if (!Text(&key) || !Value(member, depth)) return false;
+            dict->SetValue(key, member);
+        }
+        return true;
+    }
+    // `depth` counts as in the writer.
     bool Value(CefRefPtr<CefValue> value, int depth) {
         unsigned char tag = 0;
         if (!Get(&tag)) return false;
+        const bool nests = tag == kDictionary || tag == kList;
+        if (nests && !MayNest(depth)) return false;
         switch (tag) {
             case kNull:
                 return value->SetNull();
@@ -170,20 +205,12 @@
                 return true;
             }
             case kDictionary: {
-                uint32_t count = 0;
-                if (depth >= kMaxDepth || !Count(&count)) return false;
                 CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-                for (uint32_t i = 0; i < count; ++i) {
-                    CefString key;
-                    CefRefPtr<CefValue> member = CefValue::Create();
-                    if (!Text(&key) || !Value(member, depth + 1)) return false;
-                    dict->SetValue(key, member);
-                }
-                return value->SetDictionary(dict);
+                return Dictionary(dict, depth + 1) && value->SetDictionary(dict);
             }
             case kList: {
                 CefRefPtr<CefListValue> list = CefListValue::Create();
-                return depth < kMaxDepth && List(list, depth + 1) && value->SetList(list);
+                return List(list, depth + 1) && value->SetList(list);
             }
             default:
                 return false;
@@ -206,7 +233,7 @@
     std::string bytes;
     Writer writer(&bytes);
     writer.Text(message->GetName());
-    writer.List(message->GetArgumentList());
+    writer.List(message->GetArgumentList(), 0);
     return bytes;
 }
 
